A count after a date can only be in days. `1405/10/01+14` works, but `1405/10/01+2w` or `today+1m` is refused as not a day count, so anyone who wants the same day next month must work out month lengths and leap years by hand.

Let a count after a date in numbers, or after a word for a day, also be in weeks, months or years, written `w`, `m`, `y` or هفته, ماه, سال directly after the number. Months and years follow the calendar in use and stop at a shorter month's last day. Plain counts keep their meaning.

Today a count is a sign and a number, and nothing else. `read_end` takes the sign, records `counted` and `back`, and reads the number into `count`. `day_of_end` then turns those fields into a signed number and passes it to `reach`, which adds it to the date as days. No field says what is being counted, so the number can only mean days.

The refusal of a unit follows from that. For `1405/06/31+1m`, `read_end` succeeds after the digit 1 and leaves the cursor at `m`. The caller finds neither the end of the text nor `..`, and because `e.counted` is set it answers `not_a_day_count`. The fallback to the words reader probably finds nothing to accept in such a text either. The user is told that the count is malformed, although its meaning is plain.

Weeks could be left to the user as a multiplication by seven, but months and years cannot. A Solar Hijri month has 31, 30 or 29 days depending on its number and on the leap year, and a Gregorian month varies too. The calendar library already has `month_length`, and `<chrono>` has `year_month_day_last`, so the arithmetic belongs next to the code that already knows which calendar a date is read in.

I put the count in a small type of its own, `day_count`, which holds the direction, the number and the unit. `end_form` then holds an optional `day_count` instead of three loose fields. This keeps the question of whether a count was written together with its contents, and the choice between `not_a_day_count` and `not_a_date` becomes a test of that optional. It also lets a second place read a count without building a whole `end_form`.

The units are a short table: `w`, `m`, `y` and the Persian words هفته, ماه and سال. The reader already takes Persian digits, so a Persian unit after them is natural. I leave out a letter for days, because a number alone already says that. `cursor::take` for a word compares byte by byte and passes over marks before each byte. The three marks begin with E2 or D8, and a continuation byte in UTF-8 is never either of those, so the function works unchanged for Persian words. Its comment, which speaks of ASCII characters, does have to change.

For months I count from month 1 of year 0, add the signed number of months, and split the result back into a year and a month. The remainder has to be made non-negative, because C++ division truncates towards zero. From month 1 of 1405, one month back gives index 16859, which is month 12 of 1404. A year is twelve months, so one routine serves both units.

The day of the month is kept when the target month has it, and otherwise becomes that month's last day. The alternative is to let the surplus spill into the following month, as the conversion of a `year_month_day` to `sys_days` would do by itself. Then `1405/06/31+1m` would land in month 8, and a user who asks for next month would skip one. Stopping at the end of the month gives 1405/07/30 instead.

Leap days follow the same rule. 1403 is a leap year and 1404 is not, so `1403/12/30+1y` gives 1404/12/29, while under the present lines it is refused as `not_a_day_count`. In the Gregorian calendar, 31 January 2027 plus one month is 28 February 2027. A count of weeks has no such question: `1405/10/01+2w` is 1405/10/15, the same day as `1405/10/01+14`.

Limits need some care. `number_too_long` is 4294967295, so a count in weeks can be about thirty billion days and one in years about fifty billion months. Both fit easily in `std::int64_t`, but the comment on `reach` promises a count within a few billion and has to be widened. The target year must be checked while it is still 64 bits wide, before it is narrowed to an `int` and handed to a calendar type. A year outside the calendar is refused as `outside_days`, the answer that `reach` already gives for a count of days that goes too far.

In the Gregorian calendar the first and last served days fall inside years 622 and 3799, so a year check alone is not enough. One month after 19 March 3799 stays in an accepted year but is past the last served day. I therefore pass the computed day through `reach` with a count of zero, so that the existing day limits make the final decision for months and years as they do for days.

There is a second path to cover. The words reader takes blanks before a count, as in `today +2`, and Persian words such as فردا, but it knows nothing of units. Without more work `today+2w` would be accepted and `today +2w` would not. In `one_end`, before the words reader sees the whole text, I split at the first sign, read the rest as a count, and ask the words reader only about what stands before it. The split result is used only when the count has a unit and the front is a word for a day. A plain count such as `today +2` still goes to the words reader whole.

The words reader gives a word as a number of days from today, so فردا is 1. I first reach that day and only then count the months from it. The order matters near the end of a month, because one month after tomorrow is not always the day after one month from today. A text such as `1 Dey 1405 +2w` has a date in front, not a word for a day, and falls through to the reader's existing answer.

For callers the signatures of `read_days` and `read_one_day` stay as they are, and so does every refusal value. What they notice is that some texts refused before now name a day. Trailing characters after a unit, as in `1405/10/01+2week`, still end in `not_a_day_count`, because the cursor is not at the end after `w` and a count has been read. In a range, a unit is followed by `..` just as a number is, so either end may carry one.

The month arithmetic can be constexpr, so I can check it with `static_assert` in the same way as `mark_at`: the shorter month, the leap day in both calendars, a step back across the new year, and a step past the last supported month. Tests of the reader should also cover `today +1m` with and without the blank, Persian digits with a Persian unit, a range with a unit at each end, and `3177/12/29+1m` as `outside_days`. They should also hold `+14` and `+2w` to the same day, and `+2x` to its present refusal.

@@ -24,6 +24,11 @@
 static_assert(chrono::year_month_day{first_day} == chrono::year{622} / chrono::March / 22);
 static_assert(chrono::year_month_day{last_day} == chrono::year{3799} / chrono::March / 19);
 
+// The Gregorian years those days fall in. Not every day of either year is
+// served.
+constexpr int first_gregorian_year = static_cast<int>(chrono::year_month_day{first_day}.year());
+constexpr int last_gregorian_year = static_cast<int>(chrono::year_month_day{last_day}.year());
+
 // Takes a day for the reading when the calendar serves it.
 void take_if_served(date_reading& r, chrono::sys_days day) noexcept {
   if (day < first_day || day > last_day) {
@@ -35,7 +40,7 @@
 
 // Sets r to the day count days after from, or refuses it as outside_days
 // when that day is not served. from is within a few million days of 1970
-// and count within a few billion: no overflow.
+// and count within a few tens of billions: no overflow.
 void reach(date_reading& r, chrono::sys_days from, std::int64_t count) noexcept {
   const std::int64_t reached = std::int64_t{from.time_since_epoch().count()} + count;
   if (reached < first_day.time_since_epoch().count() ||
@@ -44,6 +49,113 @@
   } else {
     r.day = chrono::sys_days{chrono::days{static_cast<chrono::days::rep>(reached)}};
   }
+}
+
+// What a count after a date counts.
+enum class count_unit : std::uint8_t { day, week, month, year };
+
+// What may stand right after a count's number to name its unit: a letter,
+// or the Persian word. A number alone counts days.
+struct unit_word {
+  std::string_view word;
+  count_unit unit;
+};
+constexpr std::array<unit_word, 6> unit_words{{
+    {"w", count_unit::week},
+    {"m", count_unit::month},
+    {"y", count_unit::year},
+    {"هفته", count_unit::week},
+    {"ماه", count_unit::month},
+    {"سال", count_unit::year},
+}};
+
+// A count after or before a day, as written: +14, -2w, +1m.
+struct day_count {
+  bool back = false;    // the count is of units before
+  unsigned number = 0;  // [0, 999999999] or number_too_long
+  count_unit unit = count_unit::day;
+};
+
+// A month of a year of either calendar, the year not yet checked.
+struct month_of_year {
+  std::int64_t year;
+  unsigned month;  // [1, 12]
+};
+
+// The month that lies months after a month, or before it for a negative
+// number. months is within a hundred billion: no overflow.
+constexpr month_of_year months_on(std::int64_t year, unsigned month,
+                                  std::int64_t months) noexcept {
+  const std::int64_t index = year * 12 + month - 1 + months;  // from month 1 of year 0
+  const std::int64_t in_year = (index % 12 + 12) % 12;        // [0, 11], index negative or not
+  return {(index - in_year) / 12, static_cast<unsigned>(in_year) + 1};
+}
+static_assert(months_on(1405, 12, 1).year == 1406 && months_on(1405, 12, 1).month == 1);
+static_assert(months_on(1405, 1, -1).year == 1404 && months_on(1405, 1, -1).month == 12);
+static_assert(months_on(1, 1, -13).year == -1 && months_on(1, 1, -13).month == 12);
+
+// The day months after a served day by the Solar Hijri calendar: the same
+// day of the month, or the month's last day where it has fewer. Nothing
+// when the calendar has no such month.
+constexpr std::optional<chrono::sys_days> solar_months_on(chrono::sys_days from,
+                                                          std::int64_t months) noexcept {
+  const year_month_day date{from};
+  const month_of_year to = months_on(date.year(), date.month(), months);
+  if (to.year < min_year || to.year > max_year) {
+    return std::nullopt;
+  }
+  const int year = static_cast<int>(to.year);
+  const unsigned day = std::min(date.day(), month_length(year, to.month));
+  return chrono::sys_days{year_month_day{year, to.month, day}};
+}
+static_assert(solar_months_on(year_month_day{1405, 6, 31}, 1) ==
+              chrono::sys_days{year_month_day{1405, 7, 30}});
+static_assert(solar_months_on(year_month_day{1405, 1, 31}, -1) ==
+              chrono::sys_days{year_month_day{1404, 12, 29}});
+static_assert(solar_months_on(year_month_day{1403, 12, 30}, 12) ==
+              chrono::sys_days{year_month_day{1404, 12, 29}});
+static_assert(!solar_months_on(last_day, 1) && !solar_months_on(first_day, -1));
+
+// The same by the Gregorian calendar. Nothing for a month of a year with
+// no served day; a day given may still lie outside the served ones.
+constexpr std::optional<chrono::sys_days> gregorian_months_on(chrono::sys_days from,
+                                                              std::int64_t months) noexcept {
+  const chrono::year_month_day date{from};
+  const month_of_year to = months_on(static_cast<int>(date.year()),
+                                     static_cast<unsigned>(date.month()), months);
+  if (to.year < first_gregorian_year || to.year > last_gregorian_year) {
+    return std::nullopt;
+  }
+  const chrono::year_month_day_last last{chrono::year{static_cast<int>(to.year)} /
+                                         chrono::month{to.month} / chrono::last};
+  const chrono::day day = std::min(date.day(), last.day());
+  return chrono::sys_days{chrono::year_month_day{last.year(), last.month(), day}};
+}
+static_assert(gregorian_months_on(chrono::year{2027} / chrono::January / 31, 1) ==
+              chrono::sys_days{chrono::year{2027} / chrono::February / 28});
+static_assert(gregorian_months_on(chrono::year{2028} / chrono::February / 29, 12) ==
+              chrono::sys_days{chrono::year{2029} / chrono::February / 28});
+
+// Sets r to the day a count leads to from a served day, months and years
+// counted by the calendar of the kind, or refuses it as outside_days when
+// that day is not served.
+void count_on(date_reading& r, chrono::sys_days from, const day_count& count,
+              date_kind kind) noexcept {
+  const std::int64_t number =
+      count.back ? -std::int64_t{count.number} : std::int64_t{count.number};
+  if (count.unit == count_unit::day || count.unit == count_unit::week) {
+    reach(r, from, count.unit == count_unit::week ? number * 7 : number);
+    return;
+  }
+  const std::int64_t months = count.unit == count_unit::year ? number * 12 : number;
+  const std::optional<chrono::sys_days> day = kind == date_kind::solar_hijri
+                                                  ? solar_months_on(from, months)
+                                                  : gregorian_months_on(from, months);
+  if (!day) {
+    r.why = refusal::outside_days;
+    return;
+  }
+  reach(r, *day, 0);
 }
 
 // The invisible marks read as nothing anywhere in a date or a word for a
@@ -131,9 +243,10 @@
     ++at;
     return true;
   }
-  // A word of ASCII characters, such as a word for a day or "..", marks
+  // A word, such as a word for a day, a count's unit or "..", marks
   // passed over before each character, as within a number:
-  // "tom\u200eorrow" is tomorrow.
+  // "tom\u200eorrow" is tomorrow. Taken byte by byte, a Persian word too:
+  // no mark begins with a byte that continues a character.
   bool take(std::string_view word) noexcept {
     const std::size_t start = at;
     if (std::ranges::all_of(word, [this](char c) { return take(c); })) {
@@ -168,15 +281,31 @@
 };
 
 // One end of what a text names, as written: a date or a word for a day
-// around today, and a count of days after or before it.
+// around today, and a count after or before it.
 struct end_form {
   bool word = false;
   int word_offset = 0;  // [-1, 1]: yesterday, today, tomorrow
   date_reading numbers{};
-  bool counted = false;
-  bool back = false;   // the count is of days before
-  unsigned count = 0;  // [0, 999999999] or number_too_long
+  std::optional<day_count> count{};  // nothing when no sign follows the date
 };
+
+// Reads a count at c, which stands at its sign, with the unit after its
+// number if one is there. Gives false when no number follows the sign.
+bool read_count(cursor& c, day_count& count) noexcept {
+  const char sign = c.peek();
+  c.take(sign);
+  count.back = sign == '-';
+  if (!c.number(count.number)) {
+    return false;
+  }
+  for (const unit_word& u : unit_words) {
+    if (c.take(u.word)) {
+      count.unit = u.unit;
+      break;
+    }
+  }
+  return true;
+}
 
 // Reads a date and a count at c, up to what follows them.
 refusal read_end(cursor& c, end_form& e, date_kind kind) noexcept {
@@ -208,10 +337,7 @@
   }
   const char sign = c.peek();
   if (sign == '+' || sign == '-') {
-    c.take(sign);
-    e.counted = true;
-    e.back = sign == '-';
-    if (!c.number(e.count)) {
+    if (!read_count(c, e.count.emplace())) {
       return refusal::not_a_day_count;
     }
   }
@@ -226,12 +352,9 @@
   } else {
     r = check_date(r, kind);
   }
-  if (r.why != refusal::none || !e.counted) {
-    return r;
-  }
-  // Both within a few million days of 1970: no overflow.
-  const std::int64_t count = e.back ? -std::int64_t{e.count} : std::int64_t{e.count};
-  reach(r, r.day, count);
+  if (r.why == refusal::none && e.count) {
+    count_on(r, r.day, *e.count, kind);
+  }
   return r;
 }
 
@@ -282,6 +405,10 @@
 }
 
 // The days a text in numbers names, as read_days says, the text trimmed.
+// A count may also be of weeks, months or years, its unit written right
+// after the number: 1405/10/01+2w, today-1m, 1403/12/30+1y. Months and
+// years are those of the calendar the text is read in, and a day that the
+// month reached does not have becomes that month's last.
 days_reading read_numeric_days(std::string_view text, date_kind kind, today_source today) noexcept {
   days_reading r;
   const auto refuse = [&r](refusal why) {
@@ -304,7 +431,7 @@
     if (r.range || !c.take("..")) {
       // What follows is neither the end nor a range's second end.
       return refuse(c.take("..") ? refusal::not_a_range
-                    : e.counted  ? refusal::not_a_day_count
+                    : e.count    ? refusal::not_a_day_count
                                  : refusal::not_a_date);
     }
     r.range = true;
@@ -378,6 +505,35 @@
   return r;
 }
 
+// The day named by a word for a day and a count of weeks, months or years,
+// blanks between them or not: "today +2w", "فردا -1m". Nothing for any
+// other text; a count of days is left to the words reader, which takes it
+// together with its word.
+std::optional<date_reading> counted_word(std::string_view text, date_kind kind,
+                                         today_source today) noexcept {
+  const std::size_t sign = text.find_first_of("+-");  // no word for a day holds either
+  if (sign == std::string_view::npos) {
+    return std::nullopt;
+  }
+  cursor c{text, sign};
+  day_count count;
+  if (!read_count(c, count) || !c.at_end() || count.unit == count_unit::day) {
+    return std::nullopt;
+  }
+  const written_date w = read_written_date(trimmed(text.substr(0, sign)), kind);
+  if (w.form != written_form::word || w.why != written_refusal::none) {
+    return std::nullopt;
+  }
+  // The word's own day first: a month is counted from tomorrow, not from
+  // today and then a day on.
+  date_reading r;
+  reach(r, today(), w.days_from_today);
+  if (r.why == refusal::none) {
+    count_on(r, r.day, count, kind);
+  }
+  return r;
+}
+
 // One end of a range, a trimmed text: a DATE in numbers, or one in words;
 // nothing when it is neither. A whole text already read as numbers is
 // read in words only.
@@ -395,6 +551,9 @@
   if (why == refusal::day_first) {
     return date_reading{why};
   }
+  if (const std::optional<date_reading> counted = counted_word(text, kind, today)) {
+    return counted;
+  }
   const written_date w = read_written_date(text, kind);
   if (w.form == written_form::none) {
     return std::nullopt;
